When a list Type is expected, a chain of `+` or `*` over list displays only half follows it. With `list[float]` expected, `[1] + [2]` builds float lists. In `[1] + [2] + [3]`, however, the first two displays become `list[int]` and only the last becomes `list[float]`, so the two sides no longer agree. Repetition such as `[0] * n + [1]` has the same problem. The expected list Type should reach the displays inside nested `+` and `*` operands, parenthesised ones included, in short expressions and in long operator runs alike. Other kinds of operand should get the hints they get now.

The expected Type is a hint, and in this code it goes down exactly one level. In `compile_binary_expr`, `hint_for` returns `expected` only when the operator is `+` or `*`, the expected Type is a list, and the operand is itself an `Expr::List`. A chain leans left, so the left operand of the outermost `+` in `[1] + [2] + [3]` is a `BinaryOp`, not a display. That operand gets null, and everything below it is compiled as if no Type had been asked for.

With `list[float]` expected, `[1] + [2]` works today because both operands are displays and both take the hint. For `[1] + [2] + [3]`, the inner `[1] + [2]` is compiled without a hint and comes out as `list[int]`, while `[3]` takes the float item Type. `display_concat` then sees `l.type` differ from `Type::list(items.type)` and hands a `list[int]` and a `list[float]` to `compile_binary_op`, which probably refuses them. With the hint passed on, the inner `+` also yields `list[float]`, the two Types match, and the `_cat_items` form is used.

`[0] * n + [1]` fails for the same reason: the left operand is a `*` node, so its `[0]` becomes a list of ints. Here the hint has to pass through `*` to the display. The count `n` is a name, so it still gets no hint of its own. If the count is itself arithmetic, as in `[0] * (n + 1)`, the inner `+` receives the list Type but finds no display to give it to, so nothing about the count changes.

The rule is written out three times: in `display_concat`, in `compile_binary_expr` and in the loop of `compile_operator_run`. Widening each copy separately would invite them to drift apart, and then a chain could change meaning merely by growing longer. I prefer two small helpers: one decides whether an operator can use the expected Type at all, and the other decides whether a given operand takes it. The second accepts a list display or a nested `+` or `*`, and each nested level applies the same test again when it is compiled.

I considered searching the operand's whole subtree for a display before passing the hint. That buys nothing, because a `+` or `*` without a display in it simply ignores the hint, and the repeated walks would cost time on deep expressions. I also considered passing `expected` to every operand unconditionally. That would reach calls and other expressions whose values have nothing to do with the outer list Type, so the test stays narrow.

Long runs need one extra step. `compile_operator_run` compiles its first link with no hint at all, although later displays in the same run do take `expected`. That first link is the left operand of the second link, so it should get what such an operand gets in the nested form, based on the second link's operator. Right operands in the loop go through the same helper, which also covers a parenthesised `([1] + [2])` there. An empty display on the right still takes the Type accumulated so far.

The hint does not convert lists that already exist. If `ys` is a `list[int]` and `list[float]` is expected, `[1] + ys` already pairs a `list[float]` display with a `list[int]` value today. `[1] + ys + zs` now meets that same mismatch at its inner `+`, where before it could carry on as `list[int]` until its value was used. I expect the caller to refuse that `list[int]` anyway, but the error may now appear at a different operator, so this is worth checking against the existing error tests.

Tests should pin down `[1] + [2] + [3]` and `[0] * n + [1]` with `list[float]` expected, and `[1] + [2] + [None]` with `list[int | None]` expected. A parenthesised right operand and a run long enough to be compiled link by link should give the same item Type. A chain of plain integer arithmetic used as a repeat count should still compile as before.

@@ -53,6 +53,27 @@
 bool is_nonempty_list_display(const Expr &e) {
     const auto *l = e.as<Expr::List>();
     return l && !l->elements.empty();
+}
+
+// `+` and `*` are the operators that make a list of their operands' Type.
+bool is_list_op(BinOp op) {
+    return op == BinOp::Add || op == BinOp::Mul;
+}
+
+// The expected Type when it is a list Type that operands of `op` can take
+// as their own; else null.
+const Type *expected_list(BinOp op, const Type *expected) {
+    return is_list_op(op) && expected && expected->is<Type::List>() ? expected : nullptr;
+}
+
+// The part of `list_hint` (may be null) that one operand takes: a list
+// display takes it for itself, a nested `+` or `*` hands it on to its own
+// operands by the same rule, and any other operand gets none.
+const Type *operand_hint(const Expr &operand, const Type *list_hint) {
+    if (operand.is<Expr::List>())
+        return list_hint;
+    const auto *b = operand.as<Expr::BinaryOp>();
+    return b && is_list_op(b->op) ? list_hint : nullptr;
 }
 
 // `xs + [a, b]` and `[a, b] + xs`: the display's items are stored straight
@@ -70,7 +91,7 @@
         return std::nullopt;
     const Type *item = list_hint ? &*list_hint->as<Type::List>()->element : nullptr;
     auto hint_for = [&](const Expr &operand) {
-        return operand.is<Expr::List>() ? list_hint : nullptr;
+        return operand_hint(operand, list_hint);
     };
     if (is_nonempty_list_display(*b.right)) {
         CompiledExpr l = compile_expr(ctx, *b.left, hint_for(*b.left));
@@ -106,12 +127,9 @@
             return compile_chain_value(ctx, run, expected);
         return compile_and_or(ctx, top.op, *top.left, *top.right, expected, e.line, e.column);
     }
-    bool list_op =
-        (b.op == BinOp::Add || b.op == BinOp::Mul) && expected && expected->is<Type::List>();
-    auto hint_for = [&](const Expr &operand) -> const Type * {
-        return list_op && operand.is<Expr::List>() ? expected : nullptr;
-    };
-    if (std::optional<CompiledExpr> joined = display_concat(ctx, e, list_op ? expected : nullptr))
+    const Type *list_hint = expected_list(b.op, expected);
+    auto hint_for = [&](const Expr &operand) { return operand_hint(operand, list_hint); };
+    if (std::optional<CompiledExpr> joined = display_concat(ctx, e, list_hint))
         return std::move(*joined);
     CompiledExpr l, r;
     if (is_empty_display(*b.left) && !is_empty_display(*b.right)) {
@@ -134,8 +152,11 @@
         return std::nullopt;
     std::reverse(links.begin(), links.end());
     // The first link is compiled as it stands (an empty display on its left
-    // takes the right operand's Type there).
-    CompiledExpr acc = compile_expr(ctx, *links.front());
+    // takes the right operand's Type there), with the hint that the left
+    // operand of the second link has in the nested form.
+    const BinOp second_op = links[1]->as<Expr::BinaryOp>()->op;
+    const Type *first_hint = operand_hint(*links.front(), expected_list(second_op, expected));
+    CompiledExpr acc = compile_expr(ctx, *links.front(), first_hint);
     std::string text = "({ ";
     for (size_t i = 1; i < links.size(); ++i) {
         if (storable(acc.type)) {
@@ -149,9 +170,8 @@
         const Type *hint = nullptr;
         if (is_empty_display(*b.right))
             hint = &acc.type;
-        else if ((b.op == BinOp::Add || b.op == BinOp::Mul) && expected &&
-                 expected->is<Type::List>() && b.right->is<Expr::List>())
-            hint = expected;
+        else
+            hint = operand_hint(*b.right, expected_list(b.op, expected));
         CompiledExpr r = compile_expr(ctx, *b.right, hint);
         acc = compile_binary_op(ctx, b.op, acc, r, *links[i]);
     }
